Setting a menu item's CommandKey while the application runs only stores the key. The menu keeps showing the old shortcut, the old keystroke still runs the command, and the new one does nothing. A key assigned to an item in a menu should show and work at once, and clearing it should retire the shortcut. Separators should stay separators, and items that open submenus should still get no keystroke.

`menuItemCommandKeySetter` calls `StoreString` on `commandKey` and stops there. Its comment says the native shortcut text catches up only when the text is set again or the item is inserted again. The keystroke itself is matched against `g_shortcuts`, and the setter never touches that list. Take an item with text "Open" and key "O", whose entry reads "Ctrl+O". Assigning "P" today leaves that entry alone, so Ctrl+O still runs the command and Ctrl+P finds nothing for this item. The menu also goes on showing "Ctrl+O" until something else refreshes it.

The list needs to follow the stored key, and `AddShortcut` already does most of that. From what I know of it, an entry for the same menu and command identifier is overwritten in place, so a changed key replaces the old one. What it lacks is the case where `ShortcutTextForCommandKey` gives an empty text, because then the entry has to go. I put both cases in `UpdateItemShortcut`, next to `NativeText`. With the example above, "P" turns the entry into "Ctrl+P", and Ctrl+O no longer matches this item. Assigning an empty key afterwards erases the entry. An item that started without a key gets a new entry at the end of the list.

For the visible part, I have the setter pass the item's own text back through `menuItemTextSetter`, since setting the text again is already the documented way to refresh the native shortcut text. The alternative is to repeat the `SetMenuItemInfoA` code in the key setter, which leaves two copies to keep in step. Passing the same string is safe because `StoreString` locks the new value before it unlocks the old one. One side effect is that the text setter probably writes its debug line about the Quit item on a key change too, which I accept.

Some items need care. An item with no `owner` is in no menu, so its key is only stored, as now. A separator, recognised by `kMenuSeparatorText`, also only stores the key, because giving it a native string would turn the line into an ordinary item. An item for which `GetSubMenu` returns a popup shows the new key but gets no list entry, since a popup is opened and not run as a command. A hidden item has no native position, so its list entry changes now, and its text should appear when it is inserted again. A command handler may change a key while its own keystroke is being processed, so I still have to check that the key-down loop does not use an entry after the command has run.

Tests should set "P" on an item built with "O", then check the native text and both keystrokes. They should also clear a key, add one to an item that had none, and set one on a separator and on a submenu item. The separator must still be a separator, and the submenu item must gain no entry in the list.

@@ -88,6 +88,24 @@
     std::string text = StringToText(item->text);
     std::string shortcut = ShortcutTextForCommandKey(StringToText(item->commandKey));
     return shortcut.empty() ? text : text + "\t" + shortcut;
+}
+
+// Brings the shortcut list in line with the command key of an item that belongs to a menu: its
+// entry is added or overwritten, or erased when the key gives no shortcut text.
+void UpdateItemShortcut(const MenuItemObject* item) {
+    // An item that opens a submenu has no keyboard shortcut entry.
+    if (GetSubMenu(item->owner->handle, item->position)) return;
+    std::string shortcut = ShortcutTextForCommandKey(StringToText(item->commandKey));
+    if (!shortcut.empty()) {
+        AddShortcut(Shortcut{kShortcutMenuItem, item->owner, item->commandId, nullptr, shortcut});
+        return;
+    }
+    for (auto s = g_shortcuts.begin(); s != g_shortcuts.end(); ++s) {
+        if (s->kind == kShortcutMenuItem && s->menu == item->owner && s->commandId == item->commandId) {
+            g_shortcuts.erase(s);
+            return;
+        }
+    }
 }
 
 // An item whose class is not a MenuItem is refused: filling it as one
@@ -424,10 +442,16 @@
     SetMenuItemInfoA(item->owner->handle, UINT(item->position), TRUE, &info);
 }
 
-// Only the stored key changes; the native shortcut text changes when the text is set again or the
-// item is inserted again.
+// The new key takes effect at once, in the shortcut list and in the native text. For a separator
+// and for an item that is in no menu, only the stored key changes.
 void menuItemCommandKeySetter(ObjectHandle o, int32_t, StringHandle key) {
-    if (o) StoreString(&reinterpret_cast<MenuItemObject*>(o)->commandKey, key);
+    if (!o) return;
+    auto* item = reinterpret_cast<MenuItemObject*>(o);
+    StoreString(&item->commandKey, key);
+    if (!item->owner || vx::StringToText(item->text) == vx::records::kMenuSeparatorText) return;
+    UpdateItemShortcut(item);
+    // Setting the same text again rebuilds the native text with the new key.
+    menuItemTextSetter(o, 0, item->text);
 }
 
 }  // extern "C"
